The line renderer tests accept geometry that is visibly wrong. A strip with a missing segment or an unfilled bend still passes, because its vertices are tested only for not lying too far out. After a move, just the left edge is compared, so a wrong vertical position goes unnoticed. Width and colour are compared at the middle point alone, so a line of one constant colour can pass as a gradient. Please make these tests fail for gaps in the strip, for geometry left behind by a move, and for wrong width or colour at the line's start and end.

The loop over `tris` in the strip test asks one question of each vertex: is it within 0.25 of the polyline, give or take 1e-4? That is an upper limit on how far the geometry spreads. It says nothing about whether the triangles fill the area they should, so the check gets easier to satisfy as geometry goes missing. The bounds read afterwards show how far the outermost vertices reach, which also says nothing about the inside.

Suppose the quad between (1, 2) and (3, 2) is never emitted, while the round cap at (1, 2) is. Every remaining vertex is still within 0.25 of the polyline, so the loop passes. The cap alone reaches x = 0.75, so the `min().x` expectation passes too. On screen the line would be a dot followed by a detached stroke. The same happens with a missing join: two straight pieces that meet at (3, 2) leave a square notch on the outer side of the bend, and no vertex lies too far out because of it.

What is needed is the opposite question: given a point that belongs to the line, does some triangle contain it? I put that into a small static helper on the fixture, since both tests need it. It computes barycentric weights by dividing by the signed area, so either winding works. A tolerance of 1e-4 on the weights lets points on an edge shared by two triangles count as inside despite float rounding. Triangles with almost no area have to be skipped, because the division would otherwise be meaningless. Such triangles are likely here, since a strip that tapers to zero width probably ends in a collapsed one.

For the strip test I sample the centre line of both segments in steps of 0.1 from end to end, which catches a missing quad anywhere along it. In the example above, the point (1.5, 2) lies beyond the cap, which stops at x = 1.25, so no triangle contains it and the new check fails. Halfway along each segment I also test points 0.2 to either side. That value is deliberately inside the edge at 0.25, because I want to detect a strip that is clearly too thin on one side without dictating how the renderer places its edge vertices near the bend.

The bend gets its own point, (3.1, 1.9). It is about 0.14 from the corner at (3, 2), so it belongs to the line. The horizontal piece ends at x = 3 and the vertical piece starts at y = 2, so neither contains it and only join geometry can. A right-angle corner cut straight across would still pass about 0.18 from the corner, so this point does not depend on how many segments the renderer uses for its arc. The existing distance check still keeps the join from spreading too far.

The check after the move has a similar weakness. It sets the position to the origin and reads only `bounds().min().x`. A rebuild that took the new x but kept the old y would pass. I compare all four sides instead: the points now span 0 to 2 on both axes, so with the half width the box runs from -0.25 to 2.25. I also test the triangles themselves, because bounds and geometry could disagree. The point (1, 0) has to be covered now, and (1, 2), where the line used to start, must not be, since the nearest part of the moved line is a full unit away.

In the blend test, the loop looks only at vertices with x close to 1 and expects red 0.75 and blue 0.25 there. If the renderer painted every vertex with that same colour, nothing would fail. The width has the same problem: 0.375 is checked at that one point, while a wrong width at the start would go unnoticed. One sample cannot show that anything blends.

I turn that loop into a table over the three points of the line. At x = 0 it expects red 1 and half width 0.5, at x = 1 the present values, and at x = 4 red 0 and half width 0. Blue is one minus red in each row. The constant colour from before now fails in the first row, with 0.75 against 1. The maximum has to start at -1 instead of 0. Otherwise the last row, which expects 0, would also pass when no vertex lies at x = 4.

The table still covers only places that have vertices, so I add coverage checks between the last two points. At x = 2.5 the half width should be 0.1875, halfway between 0.375 and 0. A point at height 0.17 must be covered and one at 0.21 must not, on both sides of the axis. This catches a taper that collapses too early or stays wide too long.

I considered comparing the vertex list against a fixed expected one, but that would tie the tests to triangle order and arc subdivision, which `WorldGeometry` does not promise. Summing triangle areas is no better, because caps and joins probably overlap the straight pieces. Asking about points describes what the user sees. Besides the helper, the file only needs direct includes for `std::min`, `std::max` and `std::vector`, and a first comment that mentions the new coverage.

@@ -1,7 +1,9 @@
-// Line geometry (width, round caps) and colour gradients.
+// Line geometry (width, gapless strip, round joins and caps) and colour gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,22 @@
 protected:
     void SetUp() override { ResetEngineState(); }
     void TearDown() override { ResetEngineState(); }
+
+    // Whether some triangle contains p, edges included.
+    static bool Covers(const std::vector<LineRenderer::WorldVertex>& tris, Vec2 p) {
+        auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+            Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+            float area = cross(b - a, c - a);
+            if (std::fabs(area) < 1e-5f) continue;  // collapsed, covers nothing
+            // Barycentric weights; the signed area makes them independent of the winding.
+            float wa = cross(b - p, c - p) / area;
+            float wb = cross(c - p, a - p) / area;
+            float wc = cross(a - p, b - p) / area;
+            if (std::min({wa, wb, wc}) >= -1e-4f) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LineTest, StripHasTheGivenWidthWithRoundCapsAndFollowsTheTransform) {
@@ -61,6 +79,19 @@
         return std::min(seg(p, {1, 2}, {3, 2}), seg(p, {3, 2}, {3, 4}));
     };
     for (const auto& v : tris) EXPECT_LE(distanceToLine(v.position), 0.25f + 1e-4f);
+    // The strip has no gaps along the middle of either segment,
+    for (int i = 0; i <= 20; i++) {
+        float s = i * 0.1f;
+        EXPECT_TRUE(Covers(tris, {1 + s, 2})) << s;
+        EXPECT_TRUE(Covers(tris, {3, 2 + s})) << s;
+    }
+    // reaches to both sides of it,
+    for (float side : {-0.2f, 0.2f}) {
+        EXPECT_TRUE(Covers(tris, {2, 2 + side})) << side;
+        EXPECT_TRUE(Covers(tris, {3 + side, 3})) << side;
+    }
+    // and fills the outer side of the bend, which neither straight piece covers.
+    EXPECT_TRUE(Covers(tris, {3.1f, 1.9f}));
     // The round caps reach half the width beyond the end points.
     Bounds b = line->bounds();
     EXPECT_NEAR(b.min().x, 0.75f, 1e-3f);
@@ -70,7 +101,13 @@
 
     // Moving the object rebuilds the geometry.
     o->transform()->SetPosition({0, 0, 0});
-    EXPECT_NEAR(line->bounds().min().x, -0.25f, 1e-3f);
+    Bounds moved = line->bounds();
+    EXPECT_NEAR(moved.min().x, -0.25f, 1e-3f);
+    EXPECT_NEAR(moved.min().y, -0.25f, 1e-3f);
+    EXPECT_NEAR(moved.max().x, 2.25f, 1e-3f);
+    EXPECT_NEAR(moved.max().y, 2.25f, 1e-3f);
+    EXPECT_TRUE(Covers(line->WorldGeometry(), {1, 0}));
+    EXPECT_FALSE(Covers(line->WorldGeometry(), {1, 2}));  // where the line started before
 }
 
 TEST_F(LineTest, WidthAndColourBlendAlongTheLength) {
@@ -84,14 +121,25 @@
     line->SetPosition(1, {1, 0, 0});
     line->SetPosition(2, {4, 0, 0});
     line->SetPosition(7, {9, 9, 0});  // out of range: logged and ignored
-    float maxYAtMiddle = 0;
-    for (const auto& v : line->WorldGeometry()) {
-        if (std::fabs(v.position.x - 1) < 1e-4f) {
-            maxYAtMiddle = std::max(maxYAtMiddle, std::fabs(v.position.y));
-            EXPECT_NEAR(v.color.r, 0.75f, 1e-4f);  // a quarter of the length
-            EXPECT_NEAR(v.color.b, 0.25f, 1e-4f);
+    const auto& tris = line->WorldGeometry();
+    // The three points: the start, a quarter of the length, the end.
+    struct Case {
+        float x, red, halfWidth;
+    } cases[] = {{0, 1, 0.5f}, {1, 0.75f, 0.375f}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        float maxY = -1;  // stays negative when no vertex lies at this x
+        for (const auto& v : tris) {
+            if (std::fabs(v.position.x - c.x) >= 1e-4f) continue;
+            maxY = std::max(maxY, std::fabs(v.position.y));
+            EXPECT_NEAR(v.color.r, c.red, 1e-4f) << c.x;
+            EXPECT_NEAR(v.color.b, 1 - c.red, 1e-4f) << c.x;
         }
+        EXPECT_NEAR(maxY, c.halfWidth, 1e-4f) << c.x;
     }
-    EXPECT_NEAR(maxYAtMiddle, 0.375f, 1e-4f);       // half of the width 0.75 there
+    // Between the last two points the width shrinks evenly: half of it is 0.1875 at x 2.5.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Covers(tris, {2.5f, side * 0.17f})) << side;
+        EXPECT_FALSE(Covers(tris, {2.5f, side * 0.21f})) << side;
+    }
     EXPECT_NEAR(line->bounds().max().x, 4, 1e-4f);  // zero width at the end
 }
